The layout cache tests accept too much. A job that differs from the reference only has to get a galley other than the reference's, so two different jobs could share one unnoticed. The bound test checks only that some galley comes back, not that it is the one inserted. Replacing a galley under the same job and scale, clearing the cache, and measuring a job without laying it out again have no direct test. Please make these tests pin down which galley is returned and which ones go, because a mix-up here would put the wrong text on screen.

The tests for the layout cache are mostly about identity: the same job at the same scale must return the very galley that was laid out before. Several checks stop short of that. They show that a galley is not one particular other galley, or that the returned pointer is not null. Those are weaker statements than the ones the cache has to live up to, and a wrong answer from a cache is worse than a miss.

The first weak spot is the loop over `cases`. For each case it checks `EXPECT_NE(galley, first)` and then that a second layout returns the same `galley`. Nothing compares one case with another. Suppose the key confused two values of `align`, so that a right-aligned job was served the centred galley. Each of those galleys would still differ from `first`, and each would still be repeatable, so the loop would pass.

I therefore keep every galley handed out in a vector called `given`, which starts with `first`, and compare each new galley with all earlier ones. The old comparison with `first` survives as the first step of that inner loop. With the centred and right-aligned jobs as an example, the present lines would accept one shared pointer P for both, because P differs from `first`. Under the new lines the right-aligned job is compared with the P already stored for the centred one, and `EXPECT_NE` fails. The trace text from `c.what` then names the case.

That comparison only bites if the table has neighbours that are easy to confuse, so I add two. One is `Align::right` beside `Align::center`. The other takes the two-section job and moves the boundary, giving "Plan" and " the idea". The joined text is the same and so is the number of sections, so a key that looked only at the joined text and the section count would mix this job up with the case called "in two sections".

After the loop, one more pass lays out every case again and expects the galley recorded for it. The cache stores entries by the hash of the key, and two keys with one hash share a slot. Laying a job out twice in a row cannot reveal that kind of eviction, because nothing comes between the two calls. Asking again after all the other cases have been laid out does reveal it. The existing final check on `first` already does this for the reference job, so the pass extends the same demand to the others.

For measured galleys, the present test checks that the glyphs have no atlas rectangle and that the laid-out galley is a different object. Its comment promises the same rows, yet the characters of the two galleys are not compared. The test fonts header already has `row_texts`, so a single comparison covers that. I compare only the characters and not the positions or the size, because a pixel scale may round advances, and I do not want to claim exact equality there without checking it.

A measure and a laid-out galley for one job also need separate lifetimes. The new test makes both, then only measures during the next frame. After another `begin_frame` the measure must still be the same object, while laying the job out must give a new galley. This guards against a lookup that refreshes the wrong entry. Both original pointers stay alive in local variables, so a new galley cannot happen to reuse the address of an old one.

The frame test ends by checking that the galley for "dropped" is laid out anew. It does not check that the new galley is cached in turn. I hold it as `again`, keep the comparison with `dropped`, and ask for the same job once more. This shows that dropping a galley does not stop its job from being cached later.

The remaining additions work on `LayoutCache` directly, where `galley()` supplies empty galleys and no font is involved. A first test starts with a miss and expects the size to stay 0, then inserts one job at scales 1 and 2 and expects each scale to return its own pointer. Inserting again at scale 1 must replace only that entry, so the size stays 2. I considered going through `Fonts` for this, but `Fonts` would probably never insert over a live key, since it would find the existing galley first. The replacement has to be tested on the cache itself.

A second direct test isolates what counts as use. Two galleys are inserted, and both must survive the first `next_frame`, because inserting is a use. Only one is then found, and after the next `next_frame` the size must be 1 and the surviving galley must be that one. A third test calls `clear` on a cache holding galleys from two different frames. Neither may be found afterwards, and the cache must accept a galley again. Stale entries would matter here, because their ink points into an atlas that is gone.

In the bound test, the size alone says little about which entries remain. After inserting `LayoutCache::max_galleys` galleys and then one more, the present lines expect a size of 1. A cache that kept job 0 and lost the newcomer would satisfy that as well. With the new lines, the extra galley is held as `over`, the lookup for its job must return it, and job 0 must be a miss. These lookups happen in the same frame as the insertion, so they do not disturb the counts that follow.

The same applies to the second half of that test. Looking up jobs 0 to 99 currently needs only a non-null result, so a cache returning job 5's galley for job 6 would pass. I record the galleys in `inserted` while filling the cache and compare each result with `inserted[i]`. After the insertion at scale 2 brings the size to 101, I repeat the 100 lookups and expect a miss for job 100. That proves the survivors are the ones used in the current frame and not just some 100 entries. The repeated lookups mark the entries for the same frame again, so the later size of 101 still holds.

I keep all of this in the existing suite with plain `TEST` cases instead of introducing a fixture. The setup is one line per test, and the helpers are already there. Every present expectation is either kept or replaced by a stricter one, and the new expectations follow from what the cache promises: entries keyed by the whole job and scale, the later of two insertions winning, and unused galleys going at the end of a frame.

@@ -12,6 +12,7 @@
 namespace tav::gfx {
 namespace {
 
+using test::row_texts;
 using test::test_fonts;
 using test::text_job;
 
@@ -44,14 +45,25 @@
     cases.back().job.wrap_width = 60.0f;
     cases.push_back({"centred", job, 1.0f});
     cases.back().job.align = Align::center;
+    cases.push_back({"aligned right", job, 1.0f});
+    cases.back().job.align = Align::right;
+    cases.push_back({"split elsewhere", split, 1.0f});
+    cases.back().job.sections[0].text = "Plan";
+    cases.back().job.sections[1].text = " the idea";
     cases.push_back({"spaced", job, 1.0f});
     cases.back().job.line_height = 30.0f;
+    std::vector<std::shared_ptr<const Galley>> given = {first};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto galley = fonts.layout(c.job, c.pixels_per_point);
-        EXPECT_NE(galley, first);
+        for (const auto& earlier : given)
+            EXPECT_NE(galley, earlier);
         EXPECT_EQ(fonts.layout(c.job, c.pixels_per_point), galley);
+        given.push_back(galley);
     }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(fonts.layout(cases[i].job, cases[i].pixels_per_point), given[i + 1])
+            << cases[i].what;
     EXPECT_EQ(fonts.layout(job, 1.0f), first);
 }
 
@@ -71,7 +83,21 @@
     const auto laid_out = fonts.layout(job, 1.0f);
     EXPECT_NE(laid_out, measured);
     EXPECT_NE(laid_out->rows.at(0).glyphs.at(0).atlas, Rect{});
-    EXPECT_EQ(fonts.measured(job), measured);
+    EXPECT_EQ(row_texts(*laid_out), row_texts(*measured));
+    EXPECT_EQ(fonts.measured(job), measured);
+}
+
+// Measuring a job keeps its measure, not the galley laid out from it.
+TEST(LayoutCache, AMeasureDoesNotKeepTheLaidOutGalley) {
+    Fonts fonts(test_fonts());
+    const LayoutJob job = text_job("Measured");
+    const auto measured = fonts.measured(job);
+    const auto laid_out = fonts.layout(job, 1.0f);
+    fonts.begin_frame();
+    EXPECT_EQ(fonts.measured(job), measured);
+    fonts.begin_frame();
+    EXPECT_EQ(fonts.measured(job), measured);
+    EXPECT_NE(fonts.layout(job, 1.0f), laid_out);
 }
 
 // A galley lasts while every frame uses it; one a whole frame went without is laid out anew.
@@ -83,11 +109,60 @@
     EXPECT_EQ(fonts.layout(text_job("kept"), 1.0f), kept);
     fonts.begin_frame();
     EXPECT_EQ(fonts.layout(text_job("kept"), 1.0f), kept);
-    EXPECT_NE(fonts.layout(text_job("dropped"), 1.0f), dropped);
+    const auto again = fonts.layout(text_job("dropped"), 1.0f);
+    EXPECT_NE(again, dropped);
+    EXPECT_EQ(fonts.layout(text_job("dropped"), 1.0f), again);
 }
 
 std::shared_ptr<const Galley> galley() {
     return std::make_shared<const Galley>();
+}
+
+// Each scale of a job has its own galley, the last one inserted; a miss leaves nothing behind.
+TEST(LayoutCache, FindGivesTheGalleyLastInserted) {
+    LayoutCache cache;
+    const LayoutJob job = text_job("found");
+    EXPECT_FALSE(cache.find(job, 1.0f));
+    EXPECT_EQ(cache.size(), 0u);
+    const auto first = galley();
+    const auto doubled = galley();
+    cache.insert(job, 1.0f, first);
+    cache.insert(job, 2.0f, doubled);
+    EXPECT_EQ(cache.find(job, 1.0f), first);
+    EXPECT_EQ(cache.find(job, 2.0f), doubled);
+    const auto second = galley();
+    cache.insert(job, 1.0f, second);
+    EXPECT_EQ(cache.find(job, 1.0f), second);
+    EXPECT_EQ(cache.find(job, 2.0f), doubled);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// Inserting and finding both count as use: what a frame did neither with goes at its end.
+TEST(LayoutCache, AFindKeepsAGalleyForTheNextFrame) {
+    LayoutCache cache;
+    const auto kept = galley();
+    cache.insert(text_job("kept"), 1.0f, kept);
+    cache.insert(text_job("idle"), 1.0f, galley());
+    cache.next_frame();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(text_job("kept"), 1.0f), kept);
+    cache.next_frame();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(text_job("kept"), 1.0f), kept);
+}
+
+// Clearing lets go of galleys from any frame, and the cache takes new ones after it.
+TEST(LayoutCache, ClearLetsEveryGalleyGo) {
+    LayoutCache cache;
+    cache.insert(text_job("older"), 1.0f, galley());
+    cache.next_frame();
+    cache.insert(text_job("newer"), 1.0f, galley());
+    cache.clear();
+    EXPECT_FALSE(cache.find(text_job("older"), 1.0f));
+    EXPECT_FALSE(cache.find(text_job("newer"), 1.0f));
+    const auto anew = galley();
+    cache.insert(text_job("older"), 1.0f, anew);
+    EXPECT_EQ(cache.find(text_job("older"), 1.0f), anew);
 }
 
 // Past its bound the cache lets the galleys the current frame has not used go, and when the
@@ -98,18 +173,27 @@
     for (std::size_t i = 0; i < LayoutCache::max_galleys; ++i)
         cache.insert(job(i), 1.0f, galley());
     EXPECT_EQ(cache.size(), LayoutCache::max_galleys);
-    cache.insert(job(LayoutCache::max_galleys), 1.0f, galley());
+    const auto over = galley();
+    cache.insert(job(LayoutCache::max_galleys), 1.0f, over);
     EXPECT_EQ(cache.size(), 1u);
-
-    for (std::size_t i = 0; i + 1 < LayoutCache::max_galleys; ++i)
-        cache.insert(job(i), 1.0f, galley());
+    EXPECT_EQ(cache.find(job(LayoutCache::max_galleys), 1.0f), over);
+    EXPECT_FALSE(cache.find(job(0), 1.0f));
+
+    std::vector<std::shared_ptr<const Galley>> inserted;
+    for (std::size_t i = 0; i + 1 < LayoutCache::max_galleys; ++i) {
+        inserted.push_back(galley());
+        cache.insert(job(i), 1.0f, inserted.back());
+    }
     EXPECT_EQ(cache.size(), LayoutCache::max_galleys);
     cache.next_frame();
     for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_TRUE(cache.find(job(i), 1.0f)) << i;
+        EXPECT_EQ(cache.find(job(i), 1.0f), inserted[i]) << i;
     EXPECT_FALSE(cache.find(job(0), 2.0f));
     cache.insert(job(0), 2.0f, galley());
     EXPECT_EQ(cache.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(cache.find(job(i), 1.0f), inserted[i]) << i;
+    EXPECT_FALSE(cache.find(job(100), 1.0f));
     cache.next_frame();
     EXPECT_EQ(cache.size(), 101u);
     cache.next_frame();
